The tile map fuzz target builds a map from each input and reads it, but it throws the answers away, so a wrong tile, a flip flag left in a tile id or a failed lookup by name goes unnoticed unless something crashes. It also never reads a layer's own properties.

Please make the target stop the run when the map contradicts itself: on the tiles it looks up, including points outside a layer, on the kind of value that tile properties have, and on finding properties, named layers and named object groups by name. Maps that are read correctly must still pass.

Today the target is a pure reader. For the corner points it passes the result of `getTileGIDAt` straight into `getPropertiesForGID` and casts the answer to void. For the tile list it feeds entries into the same lookup and walks whatever comes back. No answer is compared with anything, so in these reads only a crash or a sanitizer report can show a fault. A coordinate lookup that returns the neighbouring tile passes without a sound.

The map offers several ways to the same fact, and that is what makes useful checks possible without knowing what the input should contain. A tile can be read by coordinate or from `getTiles`. A property can be listed through `getProperties` or fetched with `getProperty`. Layers and groups can be reached by walking the map or by name. If two routes disagree, the map is wrong whatever the XML says, and `fuzzsupport::fail` already exists to turn a broken invariant into a crash the fuzzer keeps.

Take a layer of 10 by 8 whose list entry 23 is 0x80000002, which is tile 2 flipped horizontally. The list runs row by row from the top, so entry 23 is the tile at (3, 2). The present lines only ask for the properties of 0x80000002 and never ask what lies at (3, 2). Suppose `getTileGIDAt` multiplied the row by the height instead of the width: it would read entry 2 * 8 + 3 = 19, and nothing here would notice. With the new lines the target asks for (3, 2), expects 0x80000002 masked with `kTileGidMask`, which is 2, and stops the run if entry 19 holds a different id.

For the corner points I want two checks. Outside the layer the id must be 0, and the id must never carry a bit of `kFlagsMask`. In the same 10 by 8 layer, (10, 0) is one step past the right edge. An index computed without a bounds check would give entry 10, the first tile of the second row. If that entry is 5, the present code looks up the properties of 5 and moves on, while the new code fails because the point is outside and the id is not 0.

I prefer to work out whether a point is inside from the layer's size rather than from its place in the `corners` array. The first two points are meant to lie inside, but if a layer had a width of 0, then (0, 0) would be outside as well. Comparing the coordinates with `size.width` and `size.height` handles that without a special case. The walk over the list needs its own guard, since it divides by the number of columns: it runs only when the width is at least 1, and it ends at the first row that reaches the height.

The cap of 64 entries stays, because its purpose is to bound the work on a large layer, so in the 80-tile example the last 16 tiles are still not compared with the list. The corner (9, 7) is tile 79 of that layer, and it gets the flag check but no comparison. I also keep the lookup with the raw list entry, flags included. It exercises `getPropertiesForGID` with an id that has high bits set, and replacing it with the stripped id would give up input that the target covers today.

I leave the value written to `flags` unchecked. `kFlagsMask` covers four bits, while only three of them have a named flip constant, and the promise for that out parameter does not say what happens to the fourth bit. A check there could fail on a reading of the interface that is perfectly valid. The id itself has no such doubt: it comes back without flags, so masking the list entry is the right expectation.

Properties of the map, of each layer and of each group have the same pair of accessors, so one small template can serve the three types. It goes through the listed entries, fetches each by name and reads the value it gets. I compare the kinds of the two values and not the values themselves, because `Value` equality compares content, and a float property holding NaN would differ from itself and raise a false alarm. A lookup that misses returns the none value, whose kind differs from that of any entry holding real content. This also makes the temporary `Value` around each property map unnecessary, and it brings in the layer properties, which `readLayer` does not touch now. Tile properties get a similar check of kind: they are either a map or none.

For lookups by name, I cannot demand that the object found is the one I started from. A map may contain two layers or two groups with the same name, and then the lookup can only return one of them. So the condition is that something is found and that it has the name I asked for. I skip unnamed layers and groups, since searching for an empty name is not a meaningful request and I do not want the target to impose a rule on it.

A false alarm would be worse than a missing check here, because it would stop every fuzzing run at the same place. That is why each condition rests on something the interface promises. Before relying on the target, it is worth replaying the existing corpus, and making sure it holds a flipped tile, two groups that share a name and a layer with properties. I do not check `getPositionAt`, because the expected position probably depends on the map's orientation.

@@ -1,6 +1,8 @@
 // A tile map "map/<name>.tmx" from its text, with an external tileset "tiles.tsx" beside it: the
 // map is built, then read the way the level builder reads it (layers' tiles at their corners and
-// just outside, the tile properties of the ids they hold, every object of every group).
+// just outside, the tile properties of the ids they hold, every object of every group). Where the
+// map answers one question in two ways (a tile by coordinate and in the layer's list, a property,
+// layer or group by walking and by name), answers that contradict each other stop the run.
 #include "support/FuzzEnvironment.h"
 #include "support/LiveObjectGuard.h"
 #include "support/engine/TempDir.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,38 @@
     for (const auto& entry : value.asValueMap()) readValue(entry.second);
 }
 
+// Reads the custom properties of a tile id, which are either a map or the none value.
+void readTileProperties(const engine::TMXTiledMap& map, uint32_t gid)
+{
+    const engine::Value& properties = map.getPropertiesForGID(gid);
+    if (!properties.isNull() && properties.getType() != engine::Value::Type::MAP)
+        fuzzsupport::fail("tile properties are neither a map nor none");
+    readValue(properties);
+}
+
+// Reads the properties of a map, a layer or an object group, fetching each one by its name.
+template <typename Owner>
+void readProperties(const Owner& owner)
+{
+    for (const auto& entry : owner.getProperties()) {
+        const engine::Value& found = owner.getProperty(entry.first);
+        // Only the kinds are compared: a float property holding NaN is not equal to itself.
+        if (found.getType() != entry.second.getType()) fuzzsupport::fail("a listed property is not found by name");
+        readValue(found);
+    }
+}
+
+void readObjectGroup(const engine::TMXTiledMap& map, const engine::TMXObjectGroup& group)
+{
+    for (const engine::Value& object : group.getObjects()) readValue(object);
+    readProperties(group);
+    const std::string& name = group.getGroupName();
+    if (name.empty()) return;
+    // Groups may share a name, so the one found need not be this one.
+    const engine::TMXObjectGroup* found = map.getObjectGroup(name);
+    if (!found || found->getGroupName() != name) fuzzsupport::fail("an object group is not found by name");
+}
+
 void readLayer(const engine::TMXTiledMap& map, const engine::TMXLayer& layer)
 {
     const engine::Size size = layer.getLayerSize();
@@ -53,12 +88,36 @@
     for (const auto& corner : corners) {
         uint32_t flags = 0;
         const engine::Vec2 at(corner[0], corner[1]);
-        (void)map.getPropertiesForGID(layer.getTileGIDAt(at, &flags));
+        const uint32_t gid = layer.getTileGIDAt(at, &flags);
+        // Taken from the size, because in a layer without tiles even (0, 0) is outside.
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
+        if (!inside && gid != 0) fuzzsupport::fail("a tile outside the layer is not empty");
+        if ((gid & engine::TMXLayer::kFlagsMask) != 0) fuzzsupport::fail("a tile id still holds its flags");
+        readTileProperties(map, gid);
         (void)layer.getPositionAt(at);
     }
     const auto& tiles = layer.getTiles();
     // The cap bounds the work on a large layer: of 80 tiles the last 16 are not looked up.
-    for (std::size_t i = 0; i < std::min<std::size_t>(tiles.size(), 64); ++i) readValue(map.getPropertiesForGID(tiles[i]));
+    const std::size_t count = std::min<std::size_t>(tiles.size(), 64);
+    // The ids as listed, which may still hold their flip flags.
+    for (std::size_t i = 0; i < count; ++i) readTileProperties(map, tiles[i]);
+    if (size.width >= 1) {
+        // The list runs row by row from the top: in a layer of 10 by 8, entry 23 is the tile (3, 2).
+        const auto columns = static_cast<std::size_t>(size.width);
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Vec2 at(static_cast<float>(i % columns), static_cast<float>(i / columns));
+            if (at.y >= size.height) break;
+            const uint32_t gid = layer.getTileGIDAt(at);
+            if (gid != (tiles[i] & engine::TMXLayer::kTileGidMask)) fuzzsupport::fail("a tile differs from the list");
+            readTileProperties(map, gid);
+        }
+    }
+    readProperties(layer);
+    const std::string& name = layer.getLayerName();
+    if (name.empty()) return;
+    // Layers may share a name, so the one found need not be this one.
+    const engine::TMXLayer* found = map.getLayer(name);
+    if (!found || found->getLayerName() != name) fuzzsupport::fail("a layer is not found by name");
 }
 
 } // namespace
@@ -89,11 +148,7 @@
         // Children that are not tile layers fail the cast and are passed over.
         if (const auto* layer = dynamic_cast<const engine::TMXLayer*>(child)) readLayer(*map, *layer);
     }
-    for (const engine::TMXObjectGroup* group : map->getObjectGroups()) {
-        for (const engine::Value& object : group->getObjects()) readValue(object);
-        // Wrapped in a Value so that readValue can walk the property map like an object.
-        readValue(engine::Value(group->getProperties()));
-    }
-    readValue(engine::Value(map->getProperties()));
+    for (const engine::TMXObjectGroup* group : map->getObjectGroups()) readObjectGroup(*map, *group);
+    readProperties(*map);
     return 0;
 }
